Browsing saved issue and consumption cards with the arrow keys loses its place. After a typed card number is loaded, Up and Down carry on from the earlier position. After an issue is saved and cleared, the first Up skips it. A missing number in the sequence turns the screen into a blank new card.

Up and Down should go to the previous and next saved card, counted from the card on screen. In the number box, Page Up and Page Down should move ten saved cards, and Ctrl+Home and Ctrl+End should load the first and latest. A number typed but not loaded should not stay displayed once focus leaves the box.

The arrow keys in the number box work on `m_counter`, a plain number that `cardKey` decrements or increments and hands to `loadCard`. Nothing ties that number to the card on screen. `loadCard` even saves the old value before `ClearAll` and puts it back afterwards, so a card reached in any other way leaves the browsing position where it was.

Take saved cards 1 to 11 and a freshly opened issue screen, so `m_counter` is 12. The user clicks Edit, types 5 and presses Enter. Card 5 loads, but `m_counter` goes back to 12, so the next Up loads card 11 instead of card 4. The public functions that open a card for editing go through `loadCard` as well, so a card opened from elsewhere has the same problem.

The issue screen has a second way to go wrong. Its `open` sets `m_counter` once, after the first `ClearAll`, while the consumption screen sets it in each `ClearAll`. If the user saves issue 12 and clears, `m_counter` is still 12 and Up loads 11, so the issue just saved is skipped. The consumption screen does not have this fault, which suggests the difference is an accident rather than a choice.

The third weakness is that the keys step through integers, not through cards. If 7 and 8 do not exist, Up from 9 calls `loadCard(8)`, finds nothing and leaves the blank new card with its next number. The user asked for the previous card and loses the current one. The position also moves before the load is known to succeed, so a failed or refused load still shifts it.

I give `m_counter` one meaning: the number of the card on screen. `SectionCardScreen::ClearAll` sets it to the next number along with the number box, `loadCard` sets it once a card is found, and both `saveCard` functions set it to the number the save returns. That last step matters because a new card takes its number when it is saved, and another till may have taken the displayed one first. The separate assignments in `IssueScreen::open` and `ConsumptionScreen::ClearAll` then have no purpose, and dropping them also saves a second query for the same number.

To find the neighbouring card I ask the database instead of trying numbers in turn. Looping over `loadSaved` until one succeeds would need no new query, but it would run a full load for each missing number, which is slow when a long run of old cards is gone. `CardRulesOf` already names the header table and number column of each kind of card, so one statement with `ORDER BY` and `LIMIT` serves both screens. `ListEntries` runs it and throws on a database error, which `Guarded` then displays.

The same statement makes larger steps cheap. With a limit of ten, the last row is the card ten places away, or the furthest one when fewer remain. From card 9 with 7 and 8 missing, Up gives 6, and Page Up returns 6 down to 1 and lands on 1. The first card is the one above 0, and the latest is the one below the next number. I take `nextNumber()` as that upper bound rather than the largest 64-bit value, because PostgreSQL could reject such a value against a narrower integer column.

For the first and latest card I choose Ctrl+Home and Ctrl+End. Plain Home and End have to keep moving the cursor, since the box is editable after Edit. Page Up and Page Down have no use in a one-line box, so they are free to take. A tooltip on the number box names the keys, because nothing else on the screen would reveal them.

A new card needs its own starting point. Its number on screen may be out of date: while it displays 12, another till can save a card 12. Searching below 12 would then miss it. So when `m_draft.loaded()` is false, the search starts from a fresh `nextNumber()`, and Up reaches the latest saved card. For the same reason the check against reloading the current card applies to a loaded card alone; otherwise the other till's card 12 would be refused for matching the displayed number.

That check is there for Ctrl+Home and Ctrl+End. Pressing Ctrl+End on the latest card finds that same card again, and reloading it would drop any line changes for no benefit. At either end Up and Down find no row, the result is 0 and the screen stays as it is. That is also what the present bounds give at card 1 and at the last number.

The number box has a related fault. On focus-out it becomes read-only but keeps whatever was typed. A user who types 57 and clicks elsewhere has a locked box that reads 57 above a different card, and the print functions take the card number from that box. Since `m_counter` is now the number of the card on screen, the focus-out branch can write it back before it deselects.

Database failures need some care. `ClearAll` sets `m_counter` to 0 before the base clear, so if the next-number query fails, the focus-out branch sees 0 and leaves the box alone instead of restoring the number of a card that is gone. If the neighbour query fails, `Guarded` reports the error and the current card stays, whereas today Up still clears and loads. A load that finds nothing leaves a new card, and `m_counter` is then the next number, in step with the box.

The edit right stays where it is, at the top of `loadCard`. Without it the keys still load nothing, and the position no longer drifts, because it changes after a successful load and not before one. Enter behaves as it does now, including a blank box doing nothing and an unknown number leaving a new card.

Tests should pin the sequences that go wrong today, on both screens where they apply. With cards 1 to 11, load 5 and press Up, expecting 4, then Down, expecting 5. Save an issue, clear, press Up and expect the saved number. Delete two cards in the middle and check that Up and Down step over the gap. Check Page Up with fewer than ten cards left, Ctrl+Home and Ctrl+End, and plain Home leaving the card alone. Finally, type a number, move the focus away and expect the number of the current card back in the box.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock issue and the consumption/wastage cards on a shared section-card layer over
  * CardScreen. That layer adds a locked card-number box that Edit unlocks, where Enter loads a card
- * and Up/Down browse from m_counter, plus the section list, the in-hand display and the rights.
+ * and the browsing keys (BrowseStepOf) go through the saved cards from the one on screen, whose
+ * number m_counter holds, plus the section list, the in-hand display and the rights.
  * Each concrete screen supplies its own numbering, item look-up, line reading and showing, and
  * save, load and print against the shared m_draft. Each screen is one instance held in a QPointer
  * and opened through showChild, which clears the card before showing it.
@@ -35,6 +36,54 @@
 namespace {
 // Every database call in these screens goes through the session's one connection.
 QSqlDatabase conn() { return Session::instance().Conn(); }
+
+// How many saved cards Page Up and Page Down move.
+constexpr int kPageOfCards = 10;
+
+// Where a key pressed in the number box leads among the saved cards.
+struct BrowseStep {
+    // The card on screen, before the first card, or after the latest one.
+    enum class From { Shown, Start, End };
+    From from = From::Shown;
+    bool back = false;  // towards the lower numbers
+    int cards = 0;      // how many saved cards to move; 0: not a browsing key
+};
+
+// Home and End need Ctrl: alone they move the cursor in the unlocked box.
+BrowseStep BrowseStepOf(const QKeyEvent *event)
+{
+    using From = BrowseStep::From;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {From::Shown, true, 1};
+    case Qt::Key_Down:
+        return {From::Shown, false, 1};
+    case Qt::Key_PageUp:
+        return {From::Shown, true, kPageOfCards};
+    case Qt::Key_PageDown:
+        return {From::Shown, false, kPageOfCards};
+    case Qt::Key_Home:
+        return ctrl ? BrowseStep{From::Start, false, 1} : BrowseStep{};
+    case Qt::Key_End:
+        return ctrl ? BrowseStep{From::End, true, 1} : BrowseStep{};
+    default:
+        return {};
+    }
+}
+
+// The number of the saved card that many cards before or after `from`, stepping over numbers
+// without a card; the furthest one when there are fewer, 0 when there is none. Throws SqlError.
+qint64 SavedCardBeside(CardKind kind, qint64 from, const BrowseStep &step)
+{
+    const CardRules &rules = CardRulesOf(kind);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 %3 ? ORDER BY %1 %4 LIMIT %5")
+                            .arg(rules.number, rules.header, step.back ? QStringLiteral("<") : QStringLiteral(">"),
+                                 step.back ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+                                 QString::number(step.cards));
+    const QList<ListEntry> cards = ListEntries(conn(), sql, {from}, false, false);
+    return cards.isEmpty() ? 0 : cards.last().id.toLongLong();
+}
 } // namespace
 
 // --- What the section cards share ---
@@ -51,6 +100,9 @@
 void SectionCardScreen::addNumberBox(const QString &caption, int row, int column)
 {
     QLineEdit *number = addHeadBox("Text4", caption, row, column, true);
+    number->setToolTip(tr("Up, Down: the previous or next saved card\n"
+                          "Page Up, Page Down: %1 saved cards back or on\n"
+                          "Ctrl+Home, Ctrl+End: the first or the latest card").arg(kPageOfCards));
     KeyFilter::install(number, KeyFilterKind::Digits);
     number->installEventFilter(this);
     m_edit = makeButton(this, "Command6", tr("Edit"));
@@ -87,6 +139,9 @@
     if (watched == box("Text4")) {
         if (event->type() == QEvent::FocusOut) {
             box("Text4")->setReadOnly(true);
+            // A number typed but not loaded gives way to that of the card on screen.
+            if (m_counter > 0)
+                box("Text4")->setText(QString::number(m_counter));
             box("Text4")->deselect();
         } else if (event->type() == QEvent::FocusIn) {
             QTimer::singleShot(0, box("Text4"), [b = box("Text4")] {
@@ -128,31 +183,30 @@
 QString SectionCardScreen::alreadySaved() const { return tr("Issue Card is already saved."); }
 
 // The section refill and the next number run inside Guarded, so a database failure leaves those
-// two as the base clear left them. The section is unlocked again because consumption locks it
-// after its first item.
+// two as the base clear left them, and m_counter at 0 (no number known). The section is unlocked
+// again because consumption locks it after its first item.
 void SectionCardScreen::ClearAll()
 {
+    m_counter = 0;
     CardScreen::ClearAll();
     Guarded([this] {
         const GridQuery sections = SectionList();
         FillList(conn(), sections.sql, sections.binds, m_section, true, false);
-        box("Text4")->setText(QString::number(nextNumber()));
+        m_counter = nextNumber();
+        box("Text4")->setText(QString::number(m_counter));
     });
     m_section->setEnabled(true);
     box("Text4")->setReadOnly(true);
 }
 
-// Without the EDT right, typed numbers and arrow keys load nothing. m_counter is kept across
-// ClearAll so browsing continues from the card just asked for. A failed load stops after the
-// clear.
+// Without the EDT right, typed numbers and browsing keys load nothing. m_counter takes the number
+// once the card is loaded, so browsing goes on from it however it was asked for. A failed load
+// stops after the clear.
 void SectionCardScreen::loadCard(qint64 number)
 {
     if (!Session::instance().rights(RightsSection::StockIssue).EDT)
         return;
-    // Loading clears the card but not the place the arrow keys browse from.
-    const qint64 counter = m_counter;
     ClearAll();
-    m_counter = counter;
     bool found = false;
     if (!Guarded([&] { found = loadSaved(number); }))
         return;
@@ -161,6 +215,7 @@
     if (!found)
         return;
     // The next line number comes from the loaded draft, so new lines follow the saved ones.
+    m_counter = number;
     box("Text4")->setText(QString::number(number));
     m_lineChange = false;
     box("txtSNO")->setText(QString::number(m_draft.nextLine()));
@@ -213,9 +268,9 @@
 }
 
 // Enter on the section list moves on to the item code. On the number box, Enter with blank text is
-// swallowed without a load. Up and Down stay within 1..last, where last is the next number minus
-// one. For example, with next number 12 and m_counter at 11, Down does nothing and Up loads 10. If
-// the number query fails, last stays 0, so Down never moves.
+// swallowed without a load. The browsing keys go from one saved card to another and do nothing
+// where there is none further. For example, with cards 1 to 6 and 9 saved and 9 on screen, Down
+// does nothing and Up loads 6. If a query fails, the card on screen stays.
 bool SectionCardScreen::cardKey(QObject *watched, QKeyEvent *event)
 {
     const int key = event->key();
@@ -231,16 +286,23 @@
             loadCard(qint64(Val(box("Text4")->text())));
         return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        qint64 last = 0;
-        Guarded([&] { last = nextNumber() - 1; });
-        if (key == Qt::Key_Up && m_counter >= 2)
-            loadCard(--m_counter);
-        else if (key == Qt::Key_Down && m_counter < last)
-            loadCard(++m_counter);
-        return true;
-    }
-    return false;
+    const BrowseStep step = BrowseStepOf(event);
+    if (step.cards == 0)
+        return false;
+    const qint64 shown = m_draft.loaded() ? m_counter : 0;  // 0: a new card
+    qint64 beside = 0;
+    const bool looked = Guarded([&] {
+        qint64 from = 0;
+        if (step.from == BrowseStep::From::Shown && shown > 0)
+            from = shown;
+        else if (step.from != BrowseStep::From::Start)
+            from = nextNumber();  // asked afresh: another till may have saved since
+        beside = SavedCardBeside(m_draft.kind(), from, step);
+    });
+    // The card on screen is not loaded over itself: its changes would go.
+    if (looked && beside > 0 && beside != shown)
+        loadCard(beside);
+    return true;
 }
 
 // --- Stock issue ---
@@ -262,14 +324,10 @@
 
 IssueScreen *IssueScreen::instance() { return theIssue(); }
 
-// Issue sets m_counter after ClearAll, to the next unused number, so the first Up loads the latest
-// issue. Consumption sets it inside its own ClearAll instead.
 IssueScreen *IssueScreen::open(ScreenHost *main)
 {
-    return showChild<IssueScreen>(main, theIssue(), [main] { return new IssueScreen(main); }, [](IssueScreen *s) {
-        s->ClearAll();
-        Guarded([s] { s->m_counter = s->nextNumber(); });
-    });
+    return showChild<IssueScreen>(main, theIssue(), [main] { return new IssueScreen(main); },
+                                  [](IssueScreen *s) { s->ClearAll(); });
 }
 
 IssueScreen::IssueScreen(ScreenHost *main)
@@ -354,6 +412,7 @@
     Refusal r;
     if (!Guarded([&] { r = m_draft.save(); }) || refuse(r))
         return false;
+    m_counter = h.number;
     box("Text4")->setText(QString::number(h.number));
     // The issue shows (and prints) the date and time it was stored with.
     stopClock();
@@ -428,7 +487,6 @@
 {
     SectionCardScreen::ClearAll();
     m_consumed->setChecked(true);
-    Guarded([this] { m_counter = nextNumber(); });
 }
 
 // Anything but a checked Waistage button counts as consumption.
@@ -491,6 +549,7 @@
     Refusal r;
     if (!Guarded([&] { r = m_draft.save(); }) || refuse(r))
         return false;
+    m_counter = h.number;
     box("Text4")->setText(QString::number(h.number));
     ShowMessage(tr("Stock consumption saved ."), MsgIcon::Information, tr("Save"));
     return true;
